The live score tests leave parts of the poster's promised behaviour unchecked. The loopback board answers each complete request at once, so no test can look at a report the board has received but not yet answered. The tests also end at the first recovery, so nothing shows that a later failure is reported again. I want coverage for a round that falls during an unanswered report, for a failure after a recovery, and for rounds started by the timer alone. Operators rely on this while contesting, and a regression there would go unnoticed. The existing checks stay as they are.

The board in this test writes its reply inside the same `readyRead` handler that records the request. As soon as headers and body are complete, it stores the bytes, sends the status line and hangs up. That suits a test of what arrives, but the board has no state in which it holds a request and the poster is still waiting. A slow score board is exactly that state, and it is an ordinary one on a real network.

`ScorePoster` makes a definite promise for it: its declaration says a report is out until it is answered, and that a round meanwhile is skipped. Skipped is a stronger word than postponed. If the poster queued the round, the board would later get a stale score, and if it sent the round in parallel, two reports could arrive in either order. Neither mistake would be caught by a board that always replies immediately.

The second gap is at the end of the story the last test tells. It finishes when a post succeeds and `posted` arrives once. The `failed` signal is documented as emitted once until a post succeeds again, so the success is also the point where the poster has to become ready to complain again. If that reset were lost, the operator would hear about the first outage of a contest and about none of the later ones, and the suite would still pass.

The third gap concerns the timer. The class says `postNow()` is also what the timer does, but the round that closes the last test is started by calling `postNow()` directly. A broken connection between the timer and that function would mean no automatic posts at all, which is the whole purpose of the feature. A test has to let the timer start the rounds by itself.

For the slow board I add a `holding` flag to `Board`. A complete request is recorded either way, but with the flag set its socket goes into a `held` list instead of being answered. `release()` clears the flag and answers the waiting sockets, oldest first. The default is false, so a test that never touches the flag gets its reply at the same moment and with the same bytes as today.

The reply moves into a small `answer()` function, because it now has two callers. The `Connection: close` header and the hang-up stay together there, so a released connection ends in the same way as one answered at once. The status is read when the answer is written, so a held request gets whatever `status` is set at release. That is the natural meaning, and the comment on `status` already speaks of every later answer.

I considered calling `postNow()` twice in a row without going back to the event loop. That does overlap two rounds, but only before the first request has left the program. A delayed reply with a fixed sleep is the other obvious choice, and it makes the test depend on how fast the machine is. Holding the answer until the test releases it gives a definite order: the board has the request, the second round is tried, and only then does the reply go out.

The new tests use a `ScorePoster` directly, with its source set to a score the test owns. Going through the main window would bring in the log, the status line and the score calculation, none of which matters here. It would also make it awkward to change the contact count between two rounds. A `sampleScore()` helper fills in a plausible report, so each test states only the value it cares about.

The overlap test uses the contact count as a marker. The first round goes out with 1 contact and is held. The count becomes 2 and a second round is tried while the poster is busy. After the release, the count becomes 3 and a third round is sent. The board should then hold two requests whose `qso` values are "1" and "3". A queued or parallel second round would probably leave a report with "2" in the list, or a third request. With the board as it is now, the first report is answered as soon as it is complete, so a test that waits for it to arrive cannot count on the poster still being busy.

Before the second round the test checks that `busy()` is true and that `posted` has not been emitted. Without those checks, the later comparison could pass for the wrong reason, for example if the poster treated a report as finished once it was written. After the release it waits for `posted` and then for `busy()` to turn false, because the third round must not itself be skipped.

The failure test drives the board through the statuses 500, 500, 200 and 500. The expected number of `failed` signals after each round is 1, 1, 1 and 2, while `posted` goes 0, 0, 1 and 1. The second 500 needs care, since the expected result is that nothing is signalled. The test therefore waits until the board has two requests and the poster is idle again before it compares the count, so it does not just look too early. It also checks that the first failure carries a reason, because the signal's argument exists to tell the operator why.

For the timer I start `poster.timer()` with an interval of 1 ms and wait until `posted` has arrived at least twice. Two rounds rather than one show that the timer keeps going. The exact number is left open, because it depends on how quickly each answer comes back, and ticks that fall on a busy poster should be skipped. The test then stops the timer and waits for the poster to be idle, so no report is still out when the objects are destroyed.

The order of the local objects matters a little. The board and the score are declared before the poster, so the poster is destroyed first and its source never refers to a score that is gone. The held sockets belong to the board's server, so a test that fails before `release()` does not leave them behind; they go when the server does.

I leave two things out on purpose. I do not assert the text of the failure reason, since it probably comes from the network library and may vary with its version. I also do not check the configured interval again in the timer test, because that test replaces it with its own. The comment at the top of the file gets one more sentence, so that it names the situations the poster is now tested in on its own.

@@ -1,5 +1,6 @@
 // The live score from the running logger to a loopback score board: what arrives, the
-// credentials, and a board that fails said once and tried again.
+// credentials, and a board that fails said once and tried again. Then the poster by itself: a
+// round during an unanswered report, a failure after a recovery, and the timer's own rounds.
 #include "mainwindowharness.h"
 #include "rig/scoreposter.h"
 
@@ -21,6 +22,11 @@
     // The HTTP status every later answer carries; a test changes it between posts to make the
     // board fail and then recover.
     int status = 200;
+    // While this is set, a complete request is recorded but not answered until release(), so a
+    // test can look at the poster with its report still out.
+    bool holding = false;
+    // The connections waiting for release(), oldest first.
+    QList<QTcpSocket *> held;
     // Each entry holds one whole request, headers and body together, in the order they arrived.
     QList<QByteArray> requests;
     Board()
@@ -45,14 +51,28 @@
                     return;
                 requests << *buffer;
                 delete buffer;
-                // Answering with Connection: close and then hanging up means each post uses a new
-                // connection.
-                s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                s->disconnectFromHost();
+                if (holding)
+                    held << s;
+                else
+                    answer(s);
             });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/post").arg(server.serverPort()); }
+    void answer(QTcpSocket *s)
+    {
+        // Answering with Connection: close and then hanging up means each post uses a new
+        // connection.
+        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
+    }
+    // Answers the held requests with the present `status`; later ones are answered at once.
+    void release()
+    {
+        holding = false;
+        while (!held.isEmpty())
+            answer(held.takeFirst());
+    }
 };
 
 // Pulls the score fields out of one captured request, so the tests can compare values without
@@ -80,6 +100,20 @@
     }
     return out;
 }
+
+// A report for the tests that run the poster without the main window.
+ScorePoster::Score sampleScore()
+{
+    ScorePoster::Score score;
+    score.contest = "10-10-FALL-CW";
+    score.call = "K1XYZ";
+    score.mode = "CW";
+    score.state = "CT";
+    score.contacts = 1;
+    score.score = "2";
+    score.utc = QDateTime::currentDateTimeUtc();
+    return score;
+}
 }  // namespace
 
 class TestLiveScore : public QObject {
@@ -164,6 +198,75 @@
         poster->postNow();
         QTRY_COMPARE(posted.size(), 1);
     }
+
+    void aRoundDuringAnUnansweredReportIsSkipped()
+    {
+        Board board;
+        board.holding = true;
+        ScorePoster::Score score = sampleScore();
+        ScorePoster poster;
+        poster.setSource([&score] { return score; });
+        QVERIFY(poster.configure(board.url(), {}, {}, 2));
+        QSignalSpy posted(&poster, &ScorePoster::posted);
+        poster.postNow();
+        QTRY_COMPARE(board.requests.size(), 1);
+        QVERIFY(poster.busy());
+        QCOMPARE(posted.count(), 0);
+        // This round falls while the first report is out: it is dropped, not kept for later.
+        score.contacts = 2;
+        poster.postNow();
+        board.release();
+        QTRY_COMPARE(posted.count(), 1);
+        QTRY_VERIFY(!poster.busy());
+        score.contacts = 3;
+        poster.postNow();
+        QTRY_COMPARE(posted.count(), 2);
+        QCOMPARE(board.requests.size(), 2);
+        QCOMPARE(scoreOf(board.requests.at(0)).value("qso"), QString("1"));
+        QCOMPARE(scoreOf(board.requests.at(1)).value("qso"), QString("3"));
+    }
+
+    void aFailureAfterARecoveryIsSaidAgain()
+    {
+        Board board;
+        board.status = 500;
+        ScorePoster poster;
+        poster.setSource(sampleScore);
+        QVERIFY(poster.configure(board.url(), {}, {}, 2));
+        QSignalSpy failed(&poster, &ScorePoster::failed);
+        QSignalSpy posted(&poster, &ScorePoster::posted);
+        poster.postNow();
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());  // the reason
+        QTRY_VERIFY(!poster.busy());
+        poster.postNow();
+        QTRY_COMPARE(board.requests.size(), 2);
+        QTRY_VERIFY(!poster.busy());
+        QCOMPARE(failed.count(), 1);  // the same outage, not said twice
+        board.status = 200;
+        poster.postNow();
+        QTRY_COMPARE(posted.count(), 1);
+        QTRY_VERIFY(!poster.busy());
+        // The success ended the first outage, so this one is news again.
+        board.status = 500;
+        poster.postNow();
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(posted.count(), 1);
+    }
+
+    void theTimerPostsByItself()
+    {
+        Board board;
+        ScorePoster poster;
+        poster.setSource(sampleScore);
+        QVERIFY(poster.configure(board.url(), {}, {}, 2));
+        QSignalSpy posted(&poster, &ScorePoster::posted);
+        // Minutes are too long for a test; two posts show that the rounds go on.
+        poster.timer().start(1);
+        QTRY_VERIFY(posted.count() >= 2);
+        poster.timer().stop();
+        QTRY_VERIFY(!poster.busy());
+    }
 };
 
 QTEST_MAIN(TestLiveScore)
